The stacking order file is sometimes edited by hand, and a blank next to a plan code then goes wrong without any message. A line that starts with "P1 " cannot be deleted, because the deletion looks for "P1", finds nothing and still reports success. Lines made of blanks alone count as orders too. A package whose own plan code is just blanks never gets the question for a plan code. Blanks around a plan code should not matter when the file is read, saved to or deleted from, lines of blanks should be ignored, and a blank plan code should count as missing. Form names must stay exactly as written.

The program already treats blanks around a plan code as meaningless, but only on one side of the comparison. SaveStackingOrder works with Trim(set->PlanCode), and DeleteStackingOrder passes Trim(planCode) to RemovePlanCode. The plan codes that come from the file get no such treatment: PlanCodeOfLine returns everything before kFieldSeparator as it stands, and both readers drop a line only when it is completely empty. A blank typed next to a plan code in an editor therefore makes a line that the trimmed code cannot match.

Take a file with the single line "P1 ·A·B", where · stands for the separator. Deleting "P1 " trims the argument to "P1", while PlanCodeOfLine gives "P1 " for the line. RemovePlanCode probably compares the two exactly, so it removes nothing. The file is then written back, and the function answers true. The plan code window fills its rows from ReadOrderLines and PlanCodeOfLine, so the row is still there afterwards although the user was told of no failure. With a cleaned line the reader hands over "P1·A·B", the codes are equal and the line goes.

Saving has the same cause. If the set's plan is P1 and the forms now stand as B, A, the new line is "P1·B·A". Against "P1 ·A·B" the search for an existing line of the plan probably finds none, so the file ends up with two lines for what the user regards as one plan. Once the old line is read as "P1·A·B", the new one can take its place.

The smallest remedy would be to put Trim inside PlanCodeOfLine. I decide against it, because the lines themselves would keep their blanks. A set's StackingOrder can be filled directly from ReadOrderLines, and the sorting of the forms then looks up the plan's line in code outside this unit. I would have to check whether that lookup tolerates blanks. Cleaning the line when it is read serves the list, the deletion, the saving and that lookup together, and it leaves PlanCodeOfLine as the plain first field.

Both readers need the same treatment, and today each has its own loop for dropping empty lines. I give them one shared helper, OrderLinesOfBytes, which splits the bytes, passes each line through CleanOrderLine and keeps what is not empty. If only one reader cleaned its lines, the window could show a code that the deletion does not find. How the two readers treat a missing or unreadable file is a separate matter, and that difference stays with them.

CleanOrderLine limits itself to the plan code. It takes the first field, trims it and appends the rest of the line from the separator on. Trimming the form names as well is tempting, since somebody who types "P1 " may also type a blank before a form name. However, StackingOrderLine writes form->Name unchanged, so a name that really contains a blank at its end would no longer agree with the form after being read back. "P1 ·A ·B" therefore becomes "P1·A ·B".

Two edge cases need a decision. A line of blanks alone is now dropped like an empty one. Trim removes every byte up to the blank, so a line holding just tabs or a lone control byte goes too. A line such as "  ·A", with blanks before the separator but a form after it, names no plan. I keep it exactly as it stands, because discarding it would lose form names, and shortening it to an empty plan code could make it match a set that has no plan code. A line without any separator also works: "P1  " becomes "P1", since the remainder is empty.

The question for a plan code belongs to the same rule. At present it is asked when set->PlanCode.empty() holds. A set whose code is "  " is not empty, so askPlanCode is not called, yet the trimmed copy is empty and the save ends without a plan code. An answer of blanks is stored on the set as given, so it blocks the question on later saves as well. Testing Trim(set->PlanCode).empty() makes the question appear again. The answer is still stored untrimmed, and without a callback the result stays the same.

One effect reaches beyond the plan being changed. ReadOrderLinesForUpdate supplies the lines that are written back, so the next save or deletion also stores the other plans' codes without their blanks. I consider that right, because the separators, form names and order of the lines are kept. The comment there should say so, as it already does for blank lines.

Tests should write a file with "P1 ·A ·B", a line of blanks and "  ·A", and check that ReadOrderLines gives "P1·A ·B" and "  ·A". Deleting "P1" should then leave just the second of these. Saving P1 over a padded line should leave one line for the plan. Finally, a set with the plan code " " and a callback answering "NEWPLAN" should be saved under NEWPLAN.

@@ -4,6 +4,10 @@
  * DeleteStackingOrder follow the same sequence: read the file for update, and stop if something is
  * there that cannot be read; change the lines in memory; then write every line back through
  * AtomicWriteFile. Failures are shown to the user as errors.
+ *
+ * Blanks around a plan code carry no meaning. Both readers take them off the lines of the file, which
+ * may have been edited by hand, and saving and deleting take them off the plan code they are given,
+ * so the two sides always compare without them. Form names are kept byte for byte.
  */
 #include "StackingOrder.h"
 
@@ -21,6 +25,37 @@
     return line.substr(0, line.find(kFieldSeparator));
 }
 
+namespace {
+
+// The line without the blanks around its plan code; empty when the line holds nothing but blanks.
+std::string CleanOrderLine(const std::string& line) {
+    if (Trim(line).empty())
+        return {};
+    const std::string planCode = PlanCodeOfLine(line);
+    const std::string trimmed = Trim(planCode);
+    // Form names without a plan code belong to no plan. Such a line stays as it is: dropping it
+    // would lose the names, and an empty plan code could match a set that has none.
+    if (trimmed.empty())
+        return line;
+    // The rest starts at the separator, or is empty when there is none. The form names in it are
+    // not trimmed, because StackingOrderLine writes them as the package spells them.
+    return trimmed + line.substr(planCode.size());
+}
+
+// The cleaned lines in the bytes of an order file, without the blank ones. Shared by both readers,
+// so that a plan code shown to the user is also the one found when the file is changed.
+std::vector<std::string> OrderLinesOfBytes(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const std::string& raw : SplitLines(bytes)) {
+        std::string line = CleanOrderLine(raw);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string StackingOrderLine(const std::string& planCode, const std::vector<TDocSetForm*>& forms) {
     std::string line = planCode;
     // Null form pointers are skipped, and an empty list gives the plan code alone.
@@ -36,10 +71,7 @@
     // and never for rewriting.
     if (!FileExists(file) || !ReadFileBytes(file, bytes, error))
         return {};
-    std::vector<std::string> lines = SplitLines(bytes);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); }),
-                lines.end());
-    return lines;
+    return OrderLinesOfBytes(bytes);
 }
 
 bool ReadOrderLinesForUpdate(const std::string& file, std::vector<std::string>& lines, std::string& error) {
@@ -58,10 +90,9 @@
     }
     if (!ReadFileBytes(file, bytes, error))
         return false;
-    // Blank lines are dropped, so they are gone after the next write.
-    for (std::string& line : SplitLines(bytes))
-        if (!line.empty())
-            lines.push_back(std::move(line));
+    // Blank lines and the blanks around plan codes are dropped, so they are gone after the next
+    // write, also for the plans that are not being changed.
+    lines = OrderLinesOfBytes(bytes);
     return true;
 }
 
@@ -110,7 +141,8 @@
     }
     // The callback's answer is stored on the set as it is given; only the trimmed copy below is
     // used, so an answer of blanks ends in NoPlanCode.
-    if (set->PlanCode.empty() && askPlanCode)
+    // A plan code of blanks counts as none, so the question comes again after such an answer.
+    if (Trim(set->PlanCode).empty() && askPlanCode)
         set->PlanCode = askPlanCode();
     const std::string planCode = Trim(set->PlanCode);
     if (planCode.empty())
@@ -140,6 +172,7 @@
     }
     // The count of removed lines is not used; the file is rewritten even when the plan code was
     // absent.
+    // The lines were read without blanks around their plan codes, so the trimmed code finds them.
     RemovePlanCode(lines, Trim(planCode));
     if (WriteOrderLines(file, lines, error))
         return true;
